When StrToInt rejects a text, the error only says that the text is not a valid integer value. The message is the same for a text without digits, a wrong character and a number that is too large, so the user must guess what to correct. This is hardest with "x-ray", where the leading "x" counts as a hexadecimal prefix.

The error should also carry a note that says what is wrong with the number and what is accepted instead. The message must stay word for word as it is, and the same texts must be accepted with the same values.

StrToInt asks ReadInteger for an optional int and throws a LeafwrightError when that optional is empty. The readers beneath it know exactly why they give up, because each cause has its own return statement. All of those statements return std::nullopt, however, so the cause is lost before StrToInt builds its message. The user reads only that the text is not a valid integer value.

That message is enough for "abc", but not for texts that look reasonable. "4294967295" is made of digits and still fails, although "$FFFFFFFF" is accepted and gives -1. "x-ray" goes to the hexadecimal reader because of its first letter, which someone who meant a plain word would hardly expect. "-$10" fails because the prefix is tested before any sign. In each case the code knows more than it tells.

LeafwrightError already has a place for this. It offers SetNote and describes the note as a second line for the reader, shown below the message where a console shows it, while the message itself stays as the host shows it. So the explanation belongs in the note. Appending it to the message would change a text whose exact wording is documented for StrToInt, and other code or tests probably compare it.

To get the cause up to StrToInt, the readers need a result that holds either a value or a fault. I make that a std::variant of int and a small scoped enum, IntegerFault. A scoped enum does not convert to int implicitly, nor int to it, so the return statements in the readers stay as short as they are now and each one selects the right alternative. An optional plus an output parameter would also work, but then a reader could fail and forget to set the parameter. With the variant, a failure cannot be returned without its cause.

I also consider throwing directly from ReadHex and ReadDecimal. That looks simpler, but the message quotes the whole text that the caller passed, and the readers receive it after leading blanks or a prefix have been cut off. They would need the original text as an extra argument only to build the message. Keeping the single throw in StrToInt avoids that, and it keeps the wording of the notes in one function, FaultNote.

Five causes are worth telling apart: no digits at all, a character that is no decimal digit, a character that is no hexadecimal digit, a decimal number out of range, and a hexadecimal number of more than 32 bits. The two ranges need separate notes because the limits really differ. Decimal input runs from -2147483648 to 2147483647, while hexadecimal input may go up to FFFFFFFF and wraps to signed. The note for a wrong decimal character also says how a hexadecimal number starts and that it takes no sign, which answers the "-$10" case.

Take "4294967295" as an example. Today the loop in ReadDecimal passes 429496729 after nine digits, and the tenth digit brings the value above INT32_MAX plus one, so the result is std::nullopt. StrToInt throws "'4294967295' is not a valid integer value" with an empty note. Afterwards the same check returns DecimalRange, the message is identical, and the note reads "A decimal number must lie between -2147483648 and 2147483647."

For "x-ray", the hexadecimal reader receives "-ray" and HexDigit has no value for the "-". Today that ends in the same bare message. Afterwards the fault is NotHexadecimal, and the note says that after "$", "x" or "0x" only the digits 0 to 9 and A to F may follow. The user then learns that the "x" was taken as a prefix, which the message alone does not reveal.

Some texts have more than one fault. In "99999999999x" the range check fires before the loop reaches the "x", so the note speaks of the range. I leave it at the first fault from the left, since scanning on just to rank the faults would complicate both loops for little gain. A lone "-" or "$" reports that there are no digits, and so does a text of blanks, because ReadInteger strips the blanks first. A trailing blank as in "12 " counts as a character that is no decimal digit, just as it is rejected today.

No condition in the readers changes, only what they return on failure. The set of accepted texts and the resulting values therefore stay as they are, including "-2147483648", which depends on the loop allowing one more than INT32_MAX. The check after the loop still rejects "2147483648", now with the decimal range as its cause. HexDigit keeps its optional, because a single digit has only one way to fail.

Callers such as those that load shortcuts or read host files return StrToInt's result directly, so they compile unchanged and gain the note through the exception. What they would notice is that Note() is no longer empty on such an error, and that a console which prints notes shows one more line. The scanner adds the place of a fault to errors, and it still has to be checked whether it keeps the note when it does so. If it does not, the user merely sees what is shown today.

A test should catch the error for one text per cause, for instance "", "12a", "$1G", "2147483648" and "$100000000", and compare both what() and Note(). It should also pin "-2147483648" and "$FFFFFFFF" as accepted, since they sit right at the limits that the notes name. "-2147483649" is worth adding as well, because it is rejected inside the loop, while "2147483648" is rejected after it, and both must give the same note.

@@ -1,13 +1,15 @@
 /*
  * Trims, lower-cases and compares byte strings, converts integers and splits paths. StrToInt goes
- * through ReadInteger, which picks the hexadecimal or the decimal reader by prefix; an empty
- * optional from either becomes its exception. FolderPart needs the caller's code page to tell a
- * delimiter from a trail byte, while Trim and AsciiLowerCase look at bare bytes.
+ * through ReadInteger, which picks the hexadecimal or the decimal reader by prefix; a fault from
+ * either becomes its exception, with a note that says what is wrong. FolderPart needs the caller's
+ * code page to tell a delimiter from a trail byte, while Trim and AsciiLowerCase look at bare
+ * bytes.
  */
 #include "text/byte_string.h"
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "base/error.h"
 #include "platform/compare.h"
@@ -29,43 +31,73 @@
   return std::nullopt;
 }
 
+// Why a text is no integer: the first fault met from the left.
+enum class IntegerFault {
+  NoDigits,
+  NotDecimal,
+  NotHexadecimal,
+  DecimalRange,
+  HexadecimalRange,
+};
+
+// The value, or what keeps the text from having one.
+using IntegerReading = std::variant<int, IntegerFault>;
+
+// The fault in words, for the line below the message.
+std::string FaultNote(IntegerFault fault) {
+  switch (fault) {
+    case IntegerFault::NoDigits:
+      return "There are no digits to read.";
+    case IntegerFault::NotDecimal:
+      return "A decimal number is an optional sign and the digits 0 to 9; a hexadecimal number "
+             "starts with \"$\", \"x\" or \"0x\" and takes no sign.";
+    case IntegerFault::NotHexadecimal:
+      return "After \"$\", \"x\" or \"0x\" only the hexadecimal digits 0 to 9 and A to F may follow.";
+    case IntegerFault::DecimalRange:
+      return "A decimal number must lie between -2147483648 and 2147483647.";
+    case IntegerFault::HexadecimalRange:
+      return "A hexadecimal number may have up to 32 bits, so FFFFFFFF is the largest.";
+  }
+  return std::string();
+}
+
 // Up to 32 bits of hexadecimal digits, wrapped to signed as the 32-bit register holds them.
-std::optional<int> ReadHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+IntegerReading ReadHex(std::string_view digits) {
+  if (digits.empty()) return IntegerFault::NoDigits;
   std::uint64_t value = 0;
   for (char c : digits) {
     const std::optional<unsigned> digit = HexDigit(c);
-    if (!digit) return std::nullopt;
+    if (!digit) return IntegerFault::NotHexadecimal;
     value = value * 16 + *digit;
     // Checked after each digit, so the 64-bit value stays below 2^36 and cannot overflow, however
     // many digits follow.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > 0xFFFFFFFFu) return IntegerFault::HexadecimalRange;
   }
   // "FFFFFFFF" becomes -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<int> ReadDecimal(std::string_view text) {
+IntegerReading ReadDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return IntegerFault::NoDigits;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return IntegerFault::NotDecimal;
     value = value * 10 + (c - '0');
     // One more than INT32_MAX passes here so that "-2147483648" can be read; without the minus
     // sign the check after the loop rejects it.
-    if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
+    if (value > std::int64_t{INT32_MAX} + 1) return IntegerFault::DecimalRange;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) return std::nullopt;
+  if (value > INT32_MAX) return IntegerFault::DecimalRange;
   return static_cast<int>(value);
 }
 
-std::optional<int> ReadInteger(std::string_view text) {
+IntegerReading ReadInteger(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // The prefix is tested before any sign, so "-$10" goes to ReadDecimal and fails at the "$".
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
@@ -92,9 +124,14 @@
 }
 
 int StrToInt(std::string_view text) {
-  const std::optional<int> value = ReadInteger(text);
-  if (!value) throw LeafwrightError("'" + std::string(text) + "' is not a valid integer value");
-  return *value;
+  const IntegerReading reading = ReadInteger(text);
+  if (const IntegerFault* fault = std::get_if<IntegerFault>(&reading)) {
+    // The message keeps its fixed wording; the cause goes into the note.
+    LeafwrightError error("'" + std::string(text) + "' is not a valid integer value");
+    error.SetNote(FaultNote(*fault));
+    throw error;
+  }
+  return std::get<int>(reading);
 }
 
 std::string IntToStr(int value) {
